The OpenGL client layer test submits its layers only with flip_y false, so a client that always sent a fixed value would still pass. Cover layers submitted with flip_y true as well, so the test proves real inversion, and window-space layers passing through unchanged.

The flip_y test sets d.flip_y to false once, submits a projection, a quad, a local 2D and a window-space layer, and expects the service to receive true, true, true, false. Each layer type is therefore seen with one input value only. One value cannot distinguish inversion from a constant: a client that wrote true for the first three layers, whatever the application gave, would produce the same vector. Likewise, a client that always cleared flip_y for window-space layers would look as if it forwarded the value.

I want to run the same four calls for both values of flip_y and derive the expectation from the input: the negated value for the first three layers and the value itself for window space. With false, the expected vector is still true, true, true, false, so the existing check keeps its full strength. With true, it becomes false, false, false, true. A client with a hard-coded true would deliver true in the first position of that second round and fail there, although it passes today.

A loop inside the existing test suits this better than a second test. The window, the fake service, the capture functions and the compositor are the same for both values, and the format list checks that follow need to run only once. g_flips must be cleared in every round, because the capture functions append to it; otherwise the second comparison would see eight entries instead of four. The record's flip_y is also assigned in every round, while view_count stays 0 to match the null swapchain arrays. A SCOPED_TRACE names the submitted value, so that a failure shows which round it belongs to.

The compositor interface declares flip_y as a plain bool, so these two values cover its whole range. The client is documented as inverting flip_y, so the true round should hold with the client as it stands. The comment at the top of the file summarises this coverage, so it should also say that both values are tried.

@@ -3,7 +3,8 @@
 // service: the host-memory import chosen without asking for the interop,
 // the pattern round trip (rows stay bottom-up) per format and width, the
 // layers reaching the service with flip_y inverted except window-space
-// ones, and the GL format list built from the service's Vulkan list.
+// ones, whichever value the application gave, and the GL format list built
+// from the service's Vulkan list.
 #include "comp_gl_client.h"
 #include "log_capture.h"
 
@@ -194,14 +195,18 @@
 	kvb_layer_data d = {};
 	// A view count of 0 matches the null swapchain array passed to layer_projection below.
 	d.view_count = 0;
-	// Every call gets flip_y false; what arrives shows the client's inversion per layer type.
-	d.flip_y = false;
-	g_flips.flips.clear();
-	ASSERT_EQ(xc->layer_projection(xc, nullptr, nullptr, &d), KVB_SUCCESS);
-	ASSERT_EQ(xc->layer_quad(xc, nullptr, nullptr, &d), KVB_SUCCESS);
-	ASSERT_EQ(xc->layer_local_2d(xc, nullptr, nullptr, &d), KVB_SUCCESS);
-	ASSERT_EQ(xc->layer_window_space(xc, nullptr, nullptr, &d), KVB_SUCCESS);
-	EXPECT_EQ(g_flips.flips, (std::vector<bool>{true, true, true, false}));
+	// Both values are submitted, so that a client sending a constant is not taken for one that
+	// inverts; what arrives shows the client's inversion per layer type.
+	for (const bool flip : {false, true}) {
+		SCOPED_TRACE(flip ? "submitted with flip_y true" : "submitted with flip_y false");
+		d.flip_y = flip;
+		g_flips.flips.clear();
+		ASSERT_EQ(xc->layer_projection(xc, nullptr, nullptr, &d), KVB_SUCCESS);
+		ASSERT_EQ(xc->layer_quad(xc, nullptr, nullptr, &d), KVB_SUCCESS);
+		ASSERT_EQ(xc->layer_local_2d(xc, nullptr, nullptr, &d), KVB_SUCCESS);
+		ASSERT_EQ(xc->layer_window_space(xc, nullptr, nullptr, &d), KVB_SUCCESS);
+		EXPECT_EQ(g_flips.flips, (std::vector<bool>{!flip, !flip, !flip, flip}));
+	}
 	// The service's list, in GL: B8G8R8A8 left out without a word.
 	ASSERT_EQ(xc->info.format_count, 3u);
 	EXPECT_EQ(xc->info.formats[0], 0x8C43);
